The finder's scanActive state and the scanner program drift apart. After the program ends and is restarted, a scan still requested is resumed, but scanActive stays false. If the program cannot be started, it is not tried again, and a requested scan keeps showing as active. Calling stop() from a scanActiveChanged handler while start() is running leaves the program scanning, and start() called during stop() has the mirror problem.

scanActive should return to true when the scan resumes and go false when a start fails with no program connected. Failed starts should be retried after a pause, and the last request should win.

The finder keeps two pieces of state about scanning. m_scanRequested records what the caller asked for, and scanActive is what the rest of the program observes through the property and its scanActiveChanged signal. The user interface probably decides from scanActive whether to offer starting or stopping a scan, so a wrong value there matters even when the messages themselves are right.

The clearest fault is in the restart path. When the process finishes, onProcessFinished calls setScanActive(false) and starts the program again, leaving m_scanRequested alone. When the new program connects, onMessagesHandlerReady sees the request and calls sendStart, but it never restores scanActive. Suppose a scan is running, so both flags are true, and the program crashes. Under the present lines the flags become requested true and active false, START goes out on reconnection, and active remains false while the program scans. With the new lines, the same sequence ends with both flags true.

The second fault is a start that fails. QProcess reports FailedToStart through errorOccurred and does not emit finished for it, so onProcessFinished does not run. The present handler only writes the critical message. One failure, for instance because the file is briefly locked, therefore leaves the finder without a program until something else starts it, although the class is meant to keep one running for its whole life. A caller who has already called start() also keeps seeing an active scan that no program is carrying out.

I handle this in the errorOccurred handler itself, because that is the place where the failure is known. It sets scanActive to false and schedules another start with QTimer::singleShot. Calling onProcessFinished from there looks tempting, but it would log that the program finished unexpectedly, which is untrue, and it would restart at once. With a missing file that becomes a tight loop, and where QProcess reports the failure from inside start() it becomes recursion. A pause of 5000 milliseconds avoids both and keeps the log readable.

The retry must not collide with a program that is already running. onProcessFinished is a public slot and can start the process during the pause, so the timer callback checks that m_process.state() is QProcess::NotRunning before it calls startScannerProgram. The finder is the context object of the timer, so a pending retry does not fire after the finder is destroyed. In the normal sequence each failure schedules one retry, and each retry leads to at most one further failure.

I clear scanActive after a failed start only when no client is connected. The peer is whatever is connected to the local server, which need not be the process that this object launched. If a connected peer has already received START, declaring the scan inactive because another launch failed would create the very mismatch I want to remove. m_scanRequested stays true in either case, so the next connection resumes the scan and sets the state again.

The third fault is about ordering. start() calls setScanActive(true) before it sends START. The signal reaches direct handlers synchronously, so a handler that reacts by calling stop() runs in the middle of start(). With a connected program, the present order then sends CLOSE first and START second: scanActive ends false, m_scanRequested ends false, and the program has been told to scan. Sending START before announcing the state gives START followed by CLOSE, which matches the final flags.

stop() has the same weakness in reverse. It announces false before it sends CLOSE, so a handler that calls start() sends START, and the outer stop() then closes the scan that was just requested. Sending CLOSE first makes the nested start() come last. In onMessagesHandlerReady I use the same order, sendStart before setScanActive(true), so that a stop() made in response to the resumed state also wins. A queued signal or a re-entrancy flag would fix the order too, but the first would change when every listener hears of a change, and the second would need extra state for something that two reordered calls already solve.

I leave one meaning of start() as it is. When no program is connected, it still sets scanActive to true, because the request is accepted and waits for the connection. If the program then turns out to be impossible to start, the failure handler corrects the value. A caller who calls start() again during the pause sees true until the next attempt fails or a program connects. Refusing the request in start() would be a larger change in behaviour, and callers may rely on asking for a scan early.

On an ordinary first connection nothing new should be noticeable. start() has already set scanActive to true by then, and setScanActive probably signals only when the value changes, which is worth confirming. If no scan is requested, onMessagesHandlerReady returns without sending anything. A program that exits is still restarted immediately, since the pause applies to failed starts alone.

Tests should cover the restart first: request a scan, let the program end, connect again, and expect START together with scanActive true and the signal sequence true, false, true. A signal spy is better than polling here, because the false period can be very short. A second test should use a path with no program, call start(), and expect scanActive to become false; placing a runnable file there afterwards should lead to a launch, given a timeout longer than 5000 milliseconds.

The ordering needs a connected client that records messages. A handler calling stop() on true should produce START then CLOSE with scanActive false, and a handler calling start() on false should produce CLOSE then START with scanActive true. It is also worth pinning down that a failed launch with a client connected leaves an active scan active. The comments describing the restart and the role of scanActive have to change along with this, so that they state when the value falls and when it comes back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scanner program running and talks to it through the messages server. start() and
  * stop() become START and CLOSE messages, and a START asked for before the program has connected
- * is sent once it does. Each DEVICE_AVAILABLE report becomes a new BLEDevice, a child of the
+ * is sent once it does. scanActive falls when the program ends or cannot be started, and rises
+ * again when a scan still requested is resumed. A program that cannot be started is tried again
+ * after a pause. Each DEVICE_AVAILABLE report becomes a new BLEDevice, a child of the
  * finder, kept in m_devices under its address. When such an object turns unavailable, it is
  * deleted and DEVICE_UNAVAILABLE goes back, so the program reports the machine anew when it sees
  * it again.
@@ -14,6 +16,14 @@
 
 #include <QBluetoothAddress>
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// Pause before another attempt after the scanner program could not be started.
+constexpr int StartRetryMs = 5000;
+
+} // namespace
 
 BLEDevicesFinder::BLEDevicesFinder(QObject *parent)
     : BLEDevicesFinder(ScannerProgram::filePath(), parent)
@@ -26,8 +36,20 @@
 {
     qInfo() << "Creating BLEDevicesFinder - Windows";
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            qCritical() << "Cannot start scanner program" << m_programPath;
+        // The other errors leave a program that ends later, and onProcessFinished restarts it.
+        // After a failed start, finished() is not emitted, so the next attempt is arranged here.
+        if (error != QProcess::FailedToStart)
+            return;
+        qCritical() << "Cannot start scanner program" << m_programPath;
+        // Without a program there is no scan. The request stays in m_scanRequested, and
+        // onMessagesHandlerReady resumes it. A peer that is connected anyway keeps its scan.
+        if (!m_messages.isClientConnected())
+            setScanActive(false);
+        QTimer::singleShot(StartRetryMs, this, [this] {
+            // The program may have been started by onProcessFinished during the pause.
+            if (m_process.state() == QProcess::NotRunning)
+                startScannerProgram();
+        });
     });
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &BLEDevicesFinder::onProcessFinished);
@@ -72,32 +94,38 @@
     if (!m_messages.isListening())
         return;
     m_scanRequested = true;
-    setScanActive(true);
     // Without a connected program, the request waits in m_scanRequested for
     // onMessagesHandlerReady.
     if (m_messages.isClientConnected())
         sendStart();
+    // Announced last: if a listener answers with stop(), its CLOSE follows this START.
+    setScanActive(true);
 }
 
 void BLEDevicesFinder::stop()
 {
     m_scanRequested = false;
-    setScanActive(false);
     qInfo() << "Sending a close message";
     m_messages.send(MessagesHandler::CloseMessage);
+    // Announced last: if a listener answers with start(), its START follows this CLOSE.
+    setScanActive(false);
 }
 
 void BLEDevicesFinder::onMessagesHandlerReady()
 {
-    if (m_scanRequested)
-        sendStart();
+    if (!m_scanRequested)
+        return;
+    sendStart();
+    // After a restart or a failed start, scanActive is false although the scan is still
+    // requested. Announced after START, as in start().
+    setScanActive(true);
 }
 
 void BLEDevicesFinder::onProcessFinished()
 {
     qWarning() << "The scanner program finished unexpectedly. Restarting:" << m_programPath;
-    // A restarted program scans again only once it connects and receives START, which goes out
-    // then if a scan is still requested.
+    // A restarted program scans again only once it connects and receives START. If a scan is
+    // still requested then, onMessagesHandlerReady sends START and sets scanActive again.
     setScanActive(false);
     startScannerProgram();
 }
